When a table cell's content is too large for its cell, right and centre alignment push it out past the left edge, and bottom and middle alignment push it above the top. The start of the text then lands outside the cell. Oversized content should instead start at the cell's left or top padding, so that its beginning stays in place.

recompositCell derives its shift from the free room, freeW and freeH, which is the cell box minus the content box. Nothing checks the sign or size of that room. When the content is larger than the box, the room is negative, and the formulas for right, centre, middle and bottom carry the content across the edge where it should start. Left and top use only the padding p, so they already behave well. Oversized content is probably quite ordinary, because a column can end up narrower than the content of a cell in a later row.

Take a box 50 wide, content 80 wide and padding 2, so freeW is -30. Today right alignment gives dx -32 and centre gives -15, and both start the content left of the cell. With a box 40 high and content 60 high, freeH is -20, so bottom gives dy 22 and middle gives 10. Since y grows upward, both lift the first line above the cell. Under the new rule, dx is 2 and dy is -2 in all these cases, which is what left and top give.

I treat an axis as fitting when its free room is at least 2 * p. That is exactly where the right and bottom formulas meet the left and top ones, so there is no jump at the boundary. With freeW 4 and padding 2, right and centre both give 2, as they do now. With freeW 3 they give 1 today and will give 2, so the leading padding is kept. Testing only for negative room would still let content eat into that padding. Widening the cell here is no alternative, because the neighbouring cells depend on its column width.

The two axes are decided separately, so a cell that is too narrow but tall enough keeps its vertical alignment. The comment above the function needs the new rule beside its example. Tests should pin the oversized case for right, centre, middle and bottom, the exact 2 * p boundary, and the existing example of -2, -10 and -18, which has 20 free and does not change.

@@ -277,7 +277,9 @@
 
 // Alignment falls back from the cell to its row to the cache defaults. The content is shifted by
 // the room it leaves. For example, with a box 40 high, content 20 high and padding 2, top gives dy
-// -2, middle gives -10 and bottom gives -18, leaving 2 below the content.
+// -2, middle gives -10 and bottom gives -18, leaving 2 below the content. Content that does not
+// fit with the padding on both sides starts at the left or top padding whatever the alignment:
+// 60 high in the same box, all three give dy -2.
 void RHTMLTableCache::recompositCell(REleHTMLCell* cell)
 {
     const RSize box = cell->getMetrics()->rect.size;
@@ -292,14 +294,18 @@
     const int p = getPadding();
     const int freeW = static_cast<int>(box.w) - content.size.w;
     const int freeH = static_cast<int>(box.h) - content.size.h;
+    // Each axis is checked on its own. Oversized content runs out to the right or below, so its
+    // beginning stays inside the cell.
+    const bool fitsW = freeW >= 2 * p;
+    const bool fitsH = freeH >= 2 * p;
     int dx = p;
-    if (h == e_align_right) {
+    if (fitsW && h == e_align_right) {
         dx = freeW - p;
-    } else if (h == e_align_center) {
+    } else if (fitsW && h == e_align_center) {
         dx = freeW / 2;
     }
     int dy = p - freeH;
-    if (v == e_align_top) {
+    if (!fitsH || v == e_align_top) {
         dy = -p;
     } else if (v == e_align_middle) {
         dy = -(freeH / 2);
